When zoro_make_inputs cannot write the single 24-bit picture asked for with the trailing 24, it exits with 1 and prints no reason of its own. When one of the top-down, bit-field or RLE8 pictures fails, the message does not say which. In these cases the tool should name the file that could not be written on stderr, so a failed benchmark setup can be diagnosed. Exit codes stay as they are.

With five arguments, `main` builds `path` and returns `zoro::WriteRows24(path, width, height, false) ? 0 : 1`. A false result therefore becomes exit code 1 with no message from `main`. `WriteRows24` reports only a bool, and its declaration promises no output of its own, so I assume it prints nothing; that is worth a quick check. The last step has a milder form of the same fault. It joins `WriteRows24`, `WriteBitFields32` and `WriteRunLength8` in one condition, and whichever of them fails, the text is "cannot write the other writers' layouts". By then the information about which call failed is gone.

Take `zoro_make_inputs /no/such 640 480 24`, where the folder does not exist, so the write presumably fails. At present the program exits with 1 and adds no explanation. With the change it still exits with 1, but stderr reads "zoro_make_inputs: cannot write /no/such/picture-640x480-24.bmp". Now take a full run into `out` where only the RLE8 picture fails. Today the message is the general one about the other writers' layouts; afterwards it is "zoro_make_inputs: cannot write out/picture-rle8.bmp".

There is also a second `argc == 5` block, after the picture is painted, which saves through `picture.SaveToFile`. It can never run, because the first block returns on both outcomes. I could move the message there and drop the early return instead, but that would be the wrong way round: `WriteRows24` goes row by row and is declared to write pictures larger than an image may hold, whereas `PaintTestPicture` has to fit the whole picture into a `BitmapImage`. So the early block stays and gains the message, and the unreachable one goes, since otherwise it would be a second place that seems to fail silently.

For the three layouts I give each path a name and let an `else if` chain record the first one that fails in `failed`. The chain keeps the order and the stopping behaviour of the present `||` condition: once a writer fails, the later ones are not called. Three separate blocks, each with its own `fprintf` and `return 1`, would work too, but they would repeat the message three times. `failed` points into strings that live until the end of `main`, so the pointer is still valid when the message is printed. I leave out the system's error number, because these writers return a bare bool and there is no cause to pass on.

A test should run the tool with a folder that does not exist and the trailing 24, then expect exit code 1 and the full path on stderr. For the layouts, a folder where `picture-rle8.bmp` already exists as a directory should make only that write fail, and the message should name that file. A successful run should still return 0, print neither message, and produce the same file names as before.

@@ -40,17 +40,16 @@
     if (argc == 5) {
         const std::string path =
             std::string(argv[1]) + "/picture-" + argv[2] + "x" + argv[3] + "-24.bmp";
-        return zoro::WriteRows24(path, width, height, false) ? 0 : 1;
+        if (!zoro::WriteRows24(path, width, height, false)) {
+            std::fprintf(stderr, "zoro_make_inputs: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        return 0;
     }
     zoro::BitmapImage picture;
     if (!zoro::PaintTestPicture(picture, width, height)) {
         std::fprintf(stderr, "zoro_make_inputs: cannot hold a %d x %d picture\n", width, height);
         return 1;
-    }
-    if (argc == 5) {
-        const std::string path =
-            std::string(argv[1]) + "/picture-" + argv[2] + "x" + argv[3] + "-24.bmp";
-        return picture.SaveToFile(path.c_str()) ? 0 : 1;
     }
     // Highest depth first: lowering the depth leaves the pixels alone.
     for (std::int32_t depth : {24, 16, 8}) {
@@ -62,10 +61,20 @@
         }
     }
     const std::string folder = argv[1];
-    if (!zoro::WriteRows24(folder + "/picture-topdown24.bmp", width, height, true) ||
-        !zoro::WriteBitFields32(folder + "/picture-fields32.bmp", width, height) ||
-        !zoro::WriteRunLength8(folder + "/picture-rle8.bmp", width, height)) {
-        std::fprintf(stderr, "zoro_make_inputs: cannot write the other writers' layouts\n");
+    const std::string topDownPath = folder + "/picture-topdown24.bmp";
+    const std::string fieldsPath = folder + "/picture-fields32.bmp";
+    const std::string runLengthPath = folder + "/picture-rle8.bmp";
+    // The first file that could not be written; the ones after it are not tried.
+    const char* failed = nullptr;
+    if (!zoro::WriteRows24(topDownPath, width, height, true)) {
+        failed = topDownPath.c_str();
+    } else if (!zoro::WriteBitFields32(fieldsPath, width, height)) {
+        failed = fieldsPath.c_str();
+    } else if (!zoro::WriteRunLength8(runLengthPath, width, height)) {
+        failed = runLengthPath.c_str();
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "zoro_make_inputs: cannot write %s\n", failed);
         return 1;
     }
     return 0;
